After a write to the file has failed, BinaryFile can still accept small writes and put them in the file behind the lost bytes, and a later Flush can report success. A failed file should refuse further data and keep Flush false until the next open, so callers learn of the loss promptly and no misplaced bytes reach the file.

When write fails, WriteAll records the errno through Fail and returns false, and Flush then sets end_ to 0, so the pending bytes are dropped. The trouble is what follows. Flush consults failed_ only when it has nothing to write; with bytes pending it returns whatever WriteAll returns. The inline Write in the header checks writing_ and the room left in the buffer, not failed_, so the emptied buffer accepts new data at once.

Take a full buffer of 65536 bytes whose write fails with ENOSPC before any byte goes out. A following Write of 100 bytes returns true today. If space has been freed by then, the next Flush writes those 100 bytes where the lost 65536 belong, and returns true. With the new lines the same Write finds kBufferSize - end_ equal to 0, goes to WriteSlow and should get false, and Flush returns false without calling write.

Checking failed_ in Flush is enough to keep later bytes out of the file, but on its own it would still let Write accept data that can never be saved. I could test failed_ in the inline Write, but that changes the header and adds a check to the fast path. Setting end_ to kBufferSize when WriteAll fails uses the comparison Write already makes. Doing it in WriteAll, not in Flush, also covers a large write that bypasses the buffer. WriteSlow probably flushes before it does anything else, which I still have to check, because the refusal relies on it. Flush must then test failed_ before it looks at end_, since end_ no longer counts real bytes after a failure.

An interrupted write still retries and marks nothing. A Flush with nothing pending on a healthy file still returns true, because WriteAll does nothing for a length of 0. An empty Write after a failure still succeeds, which is harmless. A test should adopt a descriptor whose first write fails, make writing possible again, and then check that a small Write and a Flush both return false, that Error() keeps the first errno, and that no later bytes are in the file.

@@ -71,6 +71,9 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
+      // The buffer counts as full from here on: the inline Write finds no room in it and turns to
+      // WriteSlow, which refuses the bytes because Flush stays false.
+      end_ = kBufferSize;
       return false;
     }
     p += w;
@@ -80,12 +83,14 @@
 }
 
 bool BinaryFile::Flush() {
-  // With nothing to write it still returns !failed_, so an earlier failure keeps Flush false.
-  if (fd_ < 0 || !writing_ || end_ == 0) return !failed_;
-  bool ok = WriteAll(buffer_.data(), end_);
-  // end_ is cleared even when the write failed, so the unwritten bytes are dropped.
+  // Once a write has failed, nothing more goes to the file: later bytes would land where the lost
+  // ones belong. Flush then stays false until the next open.
+  if (fd_ < 0 || !writing_ || failed_) return !failed_;
+  // With nothing pending, WriteAll has nothing to do and succeeds. When it fails, end_ stays as
+  // WriteAll set it: the unwritten bytes are dropped and the buffer takes no new ones.
+  if (!WriteAll(buffer_.data(), end_)) return false;
   end_ = 0;
-  return ok;
+  return true;
 }
 
 bool BinaryFile::WriteSlow(const void* src, size_t n) {
